The bounded-weight tests of certifiedSMO always run with the same very generous cap on pair steps, so what a run answers when it stops early is not examined with upper bounds in play. Callers set that cap, and they rely on the answer they get when it is reached. We want coverage of bounded runs stopped by a small cap: the weights stay within their bounds, the report is truthful, the objective is no worse than the start's, the answer can be continued to convergence, and the vector paths still agree bit for bit.

The helper `runBounded` builds its `CertifiedSettings` with `generousCap` in the place of `maxIterations`. That constant is 100000000, far more than problems of a few hundred weights should need. A test that goes through the helper therefore has no way to ask for a run that ends early, and the unconverged exit is a path these tests cannot choose to take.

That exit has promises of its own. The solver's interface says that an unconverged run answers with the point of least gap its exact checks found, and that it never answers with a higher objective than a start it was given. It also says that the gap bounds the distance to the minimum for positive semidefinite Q, converged or not. With upper bounds these promises depend on more bookkeeping, because the gap takes its minimum only over weights below their bounds. A mistake in what is kept or restored at the cap would probably go unnoticed by runs that always converge.

The smallest way to open this up is a trailing `cap` parameter on `runBounded`, defaulting to `generousCap`. Calls that leave it out build exactly the settings they build today. A second helper for short runs would repeat the scratch check and the long settings initialiser. Calling `certifiedSMO` directly from a new test would lose the check that no scratch is left behind, which matters at an early exit as much as at a normal one.

Two facts hold for any run, so I put them in the helper rather than in one test. `report.converged` must equal `gap <= tol`, and `report.iterations` must not exceed the cap. The first follows from how the report defines convergence. The second follows from the cap being the number of pair steps after which the run ends. For the runs that already exist these are extra checks at no extra cost.

The small problems are the best place to test the gap as a bound, because `minimum` is already known there from an independent search. After the converged run I solve each problem again with a cap of 1 and no start. The answer goes through `checkBoundedAnswer`, and its objective may exceed `minimum` by at most the reported gap plus the same `1e-14L` allowance. I do not require this run to be unconverged: with so few weights the first vertex or a single step may already be the answer, and that is a correct outcome.

The larger case needs runs that really are stopped. I take the one-class problem with 300 weights and a bound of 1 / (0.1 · 300), about 0.0333, on each. The start is uniform, 1/300 or about 0.00333 per weight, so it lies well within the bounds. A pair step moves two weights, so a single step leaves at least 298 of them at 1/300, while the answer to this problem is sparse. A cap of 1 should therefore end unconverged. Caps of 10 and 100 stop further along, and I leave it open whether the last one converges. A counter asserts that at least one run was cut short, so the test cannot become empty without anybody noticing.

With a cap of 1 passed through the helper, the settings now carry 1 as `maxIterations`, and a report with 2 iterations would fail. Under the present helper the same problem and start can only run with 100000000, which most likely reaches convergence and says nothing about the early exit. In the new test each stopped run must also have an objective no higher than that of the uniform point, with `1e-13` allowed for rounding. That is the same allowance `checkBoundedAnswer` gives the reported objective.

A caller who hits the cap will naturally pass the answer back as the next start. That only works if the unconverged weights are themselves a valid start: within the bounds and summing to 1 up to rounding. So I resume from each stopped answer with the default cap and expect convergence. The resumed objective may exceed the stopped one by no more than its own gap plus rounding, because a converged run is only promised to be within its tolerance of the least value, and the stopped point could already be very close to it.

The vector paths deserve the same treatment. The existing comparison looks at finished runs, where x and the gap must have equal bits. I add a pair of runs stopped at 20 steps and compare x, the gap and the iteration count. That pins the answer partway through the run as well. I do not assert any polish steps there, since a run this short may never try the polish.

I deliberately assert no exact iteration counts or gap values for the stopped runs. Those depend on how the solver picks its pairs and when it makes its exact checks, and a legitimate improvement could change them. The opening comment lists what the tests cover, so it should mention runs cut short by the cap as well.

@@ -3,7 +3,8 @@
 // bound and free, for small n; the gap summed afresh in long double over
 // the weights below their bounds; the one feasible point of bounds that sum
 // to 1; larger bounded problems (one-class at several ν, capped positive
-// definite) through pair steps, shrinking and the polish; a warm start.
+// definite) through pair steps, shrinking and the polish; a warm start;
+// runs cut short by the cap on pair steps, and continued from their answers.
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,17 @@
 };
 
 BoundedRun runBounded(const CorpusProblem& p, const std::vector<double>& upper, double tol,
-                      const double* start = nullptr, const SolverSettings* solver = nullptr)
+                      const double* start = nullptr, const SolverSettings* solver = nullptr,
+                      uint64_t cap = generousCap)
 {
     const size_t blocks = standInLiveBlocks();
     BoundedRun run{std::vector<double>(p.n, -1.0), CertifiedReport{}};
-    const CertifiedSettings settings{tol, generousCap, start, nullptr, nullptr, solver, upper.data()};
+    const CertifiedSettings settings{tol, cap, start, nullptr, nullptr, solver, upper.data()};
     certifiedSMO(p.Q.data(), p.b.data(), p.n, settings, run.x.data(), run.report);
     EXPECT_EQ(standInLiveBlocks(), blocks) << "scratch left behind";
+    // Converged or cut short, the report says which, and keeps to the cap.
+    EXPECT_EQ(run.report.converged, run.report.gap <= tol);
+    EXPECT_LE(run.report.iterations, cap);
     return run;
 }
 
@@ -104,6 +109,13 @@
         const long double f = objectiveInLongDouble(p.Q, p.b, run.x);
         EXPECT_LE(f - minimum, run.report.gap + 1e-14L) << seed;
         EXPECT_GE(f - minimum, -1e-12L) << seed;
+        // Stopped after one pair step, the gap still bounds the distance.
+        const double tol = defaultTolerance(p.Q.data(), p.b.data(), n);
+        const BoundedRun cut = runBounded(p, upper, tol, nullptr, nullptr, 1);
+        checkBoundedAnswer(p, upper, cut, "small, cut short");
+        const long double cutF = objectiveInLongDouble(p.Q, p.b, cut.x);
+        EXPECT_LE(cutF - minimum, cut.report.gap + 1e-14L) << seed;
+        EXPECT_GE(cutF - minimum, -1e-12L) << seed;
         ++compared;
         binding += run.report.atUpperBound > 0;
     }
@@ -161,6 +173,29 @@
     }
 }
 
+TEST(CertifiedBounds, RunsCutShortAnswerWithinTheirBounds)
+{
+    const CorpusProblem p = oneClassProblem(300, 3);
+    const std::vector<double> upper(p.n, 1.0 / (0.1 * p.n));
+    const std::vector<double> uniform(p.n, 1.0 / p.n);
+    const double tol = defaultTolerance(p.Q.data(), p.b.data(), p.n);
+    const double startObjective = static_cast<double>(objectiveInLongDouble(p.Q, p.b, uniform));
+    int cutShort = 0;
+    for (uint64_t cap : {1u, 10u, 100u}) {
+        const BoundedRun run = runBounded(p, upper, tol, uniform.data(), nullptr, cap);
+        checkBoundedAnswer(p, upper, run, "cut short");
+        EXPECT_LE(run.report.objective, startObjective + 1e-13) << cap;
+        cutShort += !run.report.converged;
+        // The answer is a start in its turn: continued from it, the run
+        // converges, to no higher objective than the gap allows.
+        const BoundedRun resumed = runBounded(p, upper, tol, run.x.data());
+        EXPECT_TRUE(resumed.report.converged) << cap;
+        checkBoundedAnswer(p, upper, resumed, "resumed");
+        EXPECT_LE(resumed.report.objective, run.report.objective + resumed.report.gap + 1e-13) << cap;
+    }
+    EXPECT_GT(cutShort, 0) << "every run converged before its cap";
+}
+
 TEST(CertifiedBounds, EveryVectorPathGivesTheSameBits)
 {
     if (defaultSettings().path == VectorPath::baseline)
@@ -175,6 +210,12 @@
     EXPECT_GT(one.report.polishSteps, 0u);
     EXPECT_EQ(bitsOf(one.x), bitsOf(other.x));
     EXPECT_EQ(bitsOf(one.report.gap), bitsOf(other.report.gap));
+    // And partway, where the cap stops both.
+    const BoundedRun oneCut = runBounded(p, upper, tol, nullptr, &baseline, 20);
+    const BoundedRun otherCut = runBounded(p, upper, tol, nullptr, &widest, 20);
+    EXPECT_EQ(bitsOf(oneCut.x), bitsOf(otherCut.x));
+    EXPECT_EQ(bitsOf(oneCut.report.gap), bitsOf(otherCut.report.gap));
+    EXPECT_EQ(oneCut.report.iterations, otherCut.report.iterations);
 }
 
 }  // namespace
